When a saved communications control state has several settings out of range, parsing it gives only the first one as the reason. Someone repairing such a stream has to fix one field, try again and then meet the next. The error should name all the range faults found in one pass, in the order they are checked today, separated by semicolons. A stream with a single fault should keep its present wording, and a wrong signature or property-block magic should still be reported alone. Which streams are accepted or refused must not change.

The range checks at the end of parsing are a chain of early returns. Each one tests a field, or both buffer sizes in the last case, and, when a tested field is bad, leaves at once through `fail` with a text for that check alone. The comment above the chain says so openly: data bits 9 with parity code 7 reports only the data bits. The stream is rightly refused, but the reason is incomplete whenever more than one field is wrong.

That matters because these settings come from stored bytes, and a damaged or badly written block probably has more than one bad value. By the time the checks run, all the fields have been read, so the information is there and is simply dropped. Reporting it costs nothing on a good stream and saves the person fixing a bad one from a round trip per field.

The two marker checks are a different matter, and I want them to keep returning early. If the signature or the magic is wrong, the bytes are probably not this kind of state at all, or are shifted. A list of odd baud rates and parity codes after that would be noise and would hide the real cause. So a wrong signature still gives its one hexadecimal message, a wrong magic gives its own, and no range is looked at in either case. I'll state that reason next to the marker checks, because the difference between the two groups would otherwise look accidental.

For the ranges, I need somewhere to gather the faults. The smallest version is a local string and a lambda, but five of the seven checks have the same shape: a label, a value and two bounds. A small class in an unnamed namespace, `RangeFaults`, expresses that well. Its `Add` joins texts with a semicolon and a space, and its `Check` adds the label and the value when the value lies outside an inclusive range. It stays private to this source file, so no declaration elsewhere has to change. I considered returning a vector of reasons instead, but `fail` takes a single string, and a joined string fits it as it stands.

The bounds have to carry over exactly. Data bits below 4 or above 8 are refused today, so the inclusive range is 4 to 8. Parity above 4, stop bits above 2, handshake above 3 and input mode above 1 are refused, so those ranges run from 0 to 4, 2, 3 and 1. The values are unsigned, so a lower bound of 0 never rejects anything. Line speed has only the zero test, and the buffer check covers two fields with one text, so both stay as plain conditions that call `Add`.

Take a stream with valid markers, data bits 9, parity code 7 and everything else in range. Today the data bits test fires first and the reason passed to `fail` is "data bits 9". With the faults gathered, the data bits check adds "data bits 9", the parity check adds "parity code 7", and the reason becomes "data bits 9; parity code 7". With line speed 0, handshake code 4 and an output buffer size of 0, the reason today is "line speed 0"; it becomes "line speed 0; handshake code 4; empty buffer size".

A stream with one fault reads exactly as it does now, because the separator is written only when there is already some text. With parity code 7 alone, the reason is "parity code 7" before and after. Since the order of the checks stays as it is, a longer reason also begins with the very text that is reported today. Code that compares the whole reason for a stream with several faults would notice the difference, and that is the change being asked for.

One detail deserves care: the casts of `parity`, `stopBits` and `handshake` to their enums come after the checks. Now that a bad code no longer leaves the function at its own test, the single return on `faults.Any()` has to stand before those casts. It does, so an out-of-range code still never becomes an enum value. When both buffer sizes are 0, the text "empty buffer size" appears once, as today, because one condition covers both fields.

The comment with the data bits and parity example becomes false, so it has to describe the joined reason instead. Its second half, about port, flags, thresholds, input length and padding being taken as they come, still holds. The summary at the top of the file should also say that a wrong marker is reported alone while range faults are reported together. The class builds on `std::string`, so I include that header directly.

Tests should pin down the two examples above, including the separator and the order. They should also cover a lone fault for each check with its text unchanged, and the accepted edges such as data bits 4 and 8 and stop-bit code 2. A stream with a wrong signature and data bits 9 should give the signature message and no mention of data bits, and the same goes for a wrong magic.

@@ -1,18 +1,45 @@
 /*
  * Turns a communications control's settings into a fixed-size byte stream and back. Serialize
  * writes the fields in a fixed order and fills the rest with zeros. Parse reads them in the same
- * order, then checks the two marker values and the ranges. Serialize checks nothing, so ranges are
- * enforced on reading only. The two field lists stand apart: a change of order or width in one
- * needs the same change in the other.
+ * order, then checks the two marker values and the ranges. A wrong marker is reported alone, while
+ * fields out of range are reported together. Serialize checks nothing, so ranges are enforced on
+ * reading only. The two field lists stand apart: a change of order or width in one needs the same
+ * change in the other.
  */
 #include "platform/hosting/CommStateBlock.h"
 
 #include <cstdio>
+#include <string>
 
 #include "platform/resource/ResourceReader.h"
 #include "platform/resource/ResourceWriter.h"
 
 namespace plat {
+
+namespace {
+
+// The range faults of one stream, joined into a single reason in the order they are found. A lone
+// fault reads exactly as it was added.
+class RangeFaults {
+public:
+    void Add(const std::string& what) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += what;
+    }
+
+    // Adds "<label> <value>" when the value lies outside low..high, both ends included.
+    void Check(const char* label, unsigned value, unsigned low, unsigned high) {
+        if (value < low || value > high) Add(std::string(label) + " " + std::to_string(value));
+    }
+
+    bool Any() const { return !text_.empty(); }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+}  // namespace
 
 constexpr std::size_t CommStateBlock::kStreamSize;
 constexpr std::size_t CommStateBlock::kPropertyBlockSize;
@@ -83,6 +110,8 @@
     r.ReadU16(&s.inputMode);
     r.ReadU8(&s.parityReplace);
 
+    // A wrong marker is refused at once and reported alone: the bytes are then probably not this
+    // kind of state, and a list of odd field values would only hide that.
     char buf[64];
     if (signature != kStreamSignature) {
         std::snprintf(buf, sizeof buf, "bad stream signature 0x%08X", static_cast<unsigned>(signature));
@@ -92,15 +121,19 @@
         std::snprintf(buf, sizeof buf, "bad property-block magic 0x%08X", static_cast<unsigned>(magic));
         return fail(buf);
     }
-    // The first check that fails gives the reason: data bits 9 with parity code 7 reports only the
-    // data bits. Port, flags, thresholds, input length and the padding are taken as they come.
-    if (s.baudRate == 0) return fail("line speed 0");
-    if (s.dataBits < 4 || s.dataBits > 8) return fail("data bits " + std::to_string(s.dataBits));
-    if (parity > 4) return fail("parity code " + std::to_string(parity));
-    if (stopBits > 2) return fail("stop-bit code " + std::to_string(stopBits));
-    if (handshake > 3) return fail("handshake code " + std::to_string(handshake));
-    if (s.inputMode > 1) return fail("input mode " + std::to_string(s.inputMode));
-    if (s.inBufferSize == 0 || s.outBufferSize == 0) return fail("empty buffer size");
+    // All ranges are checked before the stream is refused: data bits 9 with parity code 7 reports
+    // "data bits 9; parity code 7". Port, flags, thresholds, input length and the padding are taken
+    // as they come.
+    RangeFaults faults;
+    if (s.baudRate == 0) faults.Add("line speed 0");
+    faults.Check("data bits", s.dataBits, 4, 8);
+    faults.Check("parity code", parity, 0, 4);
+    faults.Check("stop-bit code", stopBits, 0, 2);
+    faults.Check("handshake code", handshake, 0, 3);
+    faults.Check("input mode", s.inputMode, 0, 1);
+    if (s.inBufferSize == 0 || s.outBufferSize == 0) faults.Add("empty buffer size");
+    // This return has to stay ahead of the casts below, which rely on codes in range.
+    if (faults.Any()) return fail(faults.Text());
     s.parity = static_cast<CommParity>(parity);
     s.stopBits = static_cast<CommStopBits>(stopBits);
     s.handshake = static_cast<CommHandshake>(handshake);
